When a worker thread is terminated in the middle of a metabase write, its hold on the connection is given up for it, but its turn to write is not. Every later write then waits forever, and its transaction stays open on the shared connection. Writing must go on after such a termination. The half-finished write must be rolled back and noted in the debug log, without disturbing a live thread's write. Writes must still take turns, and one that cannot get its turn at all must fail with the wrapper's exception instead of running unprotected.

MetaBaseHoldAbandoned exists because a worker thread can be terminated while it is inside a metabase call. Today it does one thing: it calls releaseHold, so the dead thread no longer counts as a holder of the connection. That is enough for a thread that was reading. It is not enough for a thread that was writing, because a writer owns a second thing, the write lock in MetaBaseTransaction::WriteLock.

That write lock is a CRITICAL_SECTION. The WriteLock constructor enters it and the destructor leaves it. A terminated thread runs no destructors, so LeaveCriticalSection is never called. Windows does not release a critical section when its owner ends, and no other thread may leave it on the owner's behalf. From then on, each EnterCriticalSection from another thread blocks without a limit.

The damage spreads beyond writers. A thread that wants to write already holds the connection through MetaBaseUse, and open, create and close wait for the uses in flight. So a single writer stuck on the orphaned lock also blocks the next close. Giving up the dead thread's hold achieves little if another thread then waits forever with a hold of its own.

There is a second leftover. The dead thread may have run "begin transaction;" and some of its statements, but not the commit. The connection is shared, so that transaction is still open after the thread is gone. If I only made the lock available again, the next writer's begin would fail inside the open transaction, and its commit would store the dead thread's partial rows together with its own. The lock and the rollback therefore have to be solved together.

Take a worker that begins a transaction, inserts one row and is terminated, and then a second thread that writes another row. Under the present lines, MetaBaseHoldAbandoned lowers the holder count and returns. The second thread then reaches EnterCriticalSection(&g_writeLock) and never comes back. Its row is not written, the first row stays uncommitted, and the second thread's hold stays counted.

The right tool is a Win32 mutex. It is recursive for its owner, just as the critical section is, so a thread that takes the lock twice behaves as before. It also has the one property that is missing here: when the owning thread ends without releasing it, the next wait succeeds and returns WAIT_ABANDONED. The new owner learns exactly that its predecessor died, without anyone tracking thread identifiers.

I considered building the lock from g_state and a condition variable, as the holds are built. That would need an owner field, and MetaBaseHoldAbandoned takes no argument that says which thread died. I would have to look up the recorded owner and test whether it is still alive, which brings in questions of timing and reused thread ids. The system already answers this reliably for a mutex. A mutex wait costs more than an uncontended critical section, but that is small beside a transaction that goes to disk.

With the mutex, takeWriteLock handles the three outcomes in one place. WAIT_OBJECT_0 is the ordinary case and returns true at once. WAIT_ABANDONED calls rollBackAbandonedWrite and then returns true, because the caller does own the mutex. Anything else, a timeout or a failed wait, returns false. WriteLock calls it with INFINITE, and MetaBaseHoldAbandoned calls it with a timeout of 0.

In MetaBaseHoldAbandoned I want the cleanup before releaseHold. At that point the dead thread's hold is still counted, so no change can swap the connection while the rollback runs. Readers also stop seeing the partial rows at once, rather than at some later write. The timeout of 0 matters: if a live thread owns the lock, its transaction is its own business, so the function must neither wait for it nor touch it. If the terminated thread has not quite ended yet, the attempt also times out, and the next writer finds the abandoned mutex and does the rollback itself.

The same example now goes differently. The wait with timeout 0 returns WAIT_ABANDONED, inTransaction() is true, a line goes to the debug log, and "rollback transaction;" removes the first row. The mutex is released, and then the hold is given up. The second thread's wait returns WAIT_OBJECT_0, and its begin and commit apply to its own row only. If the worker had been terminated while merely reading, the wait would return WAIT_OBJECT_0 and no rollback would be issued.

The rollback needs some care. The dead thread may have been terminated before its begin or after its commit, so I ask inTransaction() first. The file may also have been closed since, so isOpen() comes before that. The helper must not let an exception out either: it runs inside the WriteLock constructor after the mutex has been taken, and an exception there would skip the destructor and leave the mutex owned. So it catches everything, and it logs the engine's text when the rollback reports a failure.

One new failure is possible. InitializeCriticalSection gave no failure to handle, while CreateMutexA can return NULL. In that case the callback returns FALSE, InitOnceExecuteOnce fails, and the next attempt tries again. A write must not run unprotected, so the WriteLock constructor throws CSQLite3Exception with CPPSQLITE_ERROR. The metabase operations let the wrapper's exceptions through and the exports stop them, so such a write probably ends as the caller's usual failure value.

One limit remains outside this code. If the thread is terminated while it is inside the engine, the engine's own connection mutex may be left locked, depending on how the engine is built. The rollback could then block, and so probably would the close that follows a stop. It still has to be checked how the stop in the worker code chooses the moment to terminate a thread. This change does not cause that problem and cannot cure it.

A test should start a thread that takes a MetaBaseUse and a MetaBaseTransaction, inserts a row and signals, and should then terminate it and wait for its handle. After MetaBaseHoldAbandoned, a write from another thread must finish within a time limit, its commit() must return true, and only its own row may be in the table. A second case should let that other thread write before MetaBaseHoldAbandoned is called and expect the same rows. A third should call MetaBaseHoldAbandoned for a terminated reader while a live thread is inside a transaction; the call must return promptly, and the live thread's commit must still succeed.

@@ -7,6 +7,11 @@
 // of the thread's own hold first and takes it again afterwards, so a call
 // that opens a file for itself never waits for itself. While a change
 // waits, new holds wait behind it, so a close is not starved by callers.
+//
+// A worker thread may be terminated inside a call. MetaBaseHoldAbandoned
+// gives up its hold. The write lock is a mutex, so the system frees it when
+// its owner ends and tells the next thread that takes it; that thread rolls
+// back the transaction the ended one left open on the shared connection.
 #include "metabase.h"
 #include <windows.h>
 
@@ -23,12 +28,13 @@
 thread_local volatile LONG *t_workerState = nullptr;
 
 INIT_ONCE g_writeOnce = INIT_ONCE_STATIC_INIT;
-CRITICAL_SECTION g_writeLock;
-
+HANDLE g_writeLock = NULL;   // a mutex: it outlives a terminated owner
+
+// A failed creation leaves g_writeOnce undone, so the next write tries again.
 BOOL CALLBACK initWriteLock(PINIT_ONCE, PVOID, PVOID *)
 {
-    InitializeCriticalSection(&g_writeLock);
-    return TRUE;
+    g_writeLock = CreateMutexA(NULL, FALSE, NULL);
+    return g_writeLock != NULL;
 }
 
 void setWorkerState(LONG state)
@@ -57,6 +63,43 @@
         WakeAllConditionVariable(&g_turn);
     setWorkerState(MB_WORKER_OUTSIDE);
     ReleaseSRWLockExclusive(&g_state);
+}
+
+// Ends the transaction of a writer that was terminated before its commit.
+// The caller has just taken the write lock over from it, and the connection
+// is held. Nothing is open when the writer ended before its begin or after
+// its commit, or when the file was closed since. No exception may leave:
+// the caller owns the mutex already and would never release it.
+void rollBackAbandonedWrite()
+{
+    try {
+        if (!g_metaBase.isOpen() || !g_metaBase.inTransaction())
+            return;
+        MetaBaseLog("metabase: rolling back the write of a terminated thread");
+        std::string error;
+        if (g_metaBase.execDML("rollback transaction;", &error) < 0)
+            MetaBaseLog(error.c_str());
+    } catch (...) {
+    }
+}
+
+// Takes the write lock within timeoutMs; ReleaseMutex gives it back. A
+// thread that owns it already takes it once more. false when another
+// thread keeps it for longer or when there is no mutex to wait for.
+bool takeWriteLock(DWORD timeoutMs)
+{
+    if (!InitOnceExecuteOnce(&g_writeOnce, initWriteLock, NULL, NULL))
+        return false;
+    switch (WaitForSingleObject(g_writeLock, timeoutMs)) {
+    case WAIT_OBJECT_0:
+        return true;
+    case WAIT_ABANDONED:
+        // owned now, but the last owner ended inside its write
+        rollBackAbandonedWrite();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -131,6 +174,12 @@
 
 void MetaBaseHoldAbandoned()
 {
+    // The terminated thread's hold still counts here, so the connection
+    // stays the same while its unfinished write is rolled back. No waiting:
+    // a lock that is taken belongs to a live writer, or to a thread that is
+    // still ending, whose write the next writer rolls back.
+    if (takeWriteLock(0))
+        ReleaseMutex(g_writeLock);
     releaseHold();
 }
 
@@ -138,13 +187,14 @@
 
 MetaBaseTransaction::WriteLock::WriteLock()
 {
-    InitOnceExecuteOnce(&g_writeOnce, initWriteLock, NULL, NULL);
-    EnterCriticalSection(&g_writeLock);
+    // without its turn a write would mix with another thread's transaction
+    if (!takeWriteLock(INFINITE))
+        throw CSQLite3Exception(CPPSQLITE_ERROR, "The write lock is not available", false);
 }
 
 MetaBaseTransaction::WriteLock::~WriteLock()
 {
-    LeaveCriticalSection(&g_writeLock);
+    ReleaseMutex(g_writeLock);
 }
 
 MetaBaseTransaction::MetaBaseTransaction() : m_ended(false), m_committed(false)
